The CBC-AES256 example from SP 800-38A is only run at its full length of four blocks, and it never exercises the single-block calls. A chaining routine that mishandles shorter runs or writes past the requested blocks could go unnoticed. So could a single-block cipher that disagrees with the chained one.

Please extend the AES-256 tests so that the example also covers runs of one to three blocks, bytes behind the output, and single-block encryption and decryption. The thousand-block run should agree with single-block encryption, and the zero-block case should cover separate buffers. Existing checks must stay.

The SP 800-38A example is the strongest known answer for CBC in these tests, but its data is local to one TEST. The key, the plaintext with the initialisation vector folded in, and the expected hex string are all built inside CbcMatchesSp800_38aInBothDirectionsAndInPlace. The destination there has exactly plaintext.size() bytes, and the encryption call passes a block count of 4. That proves the full run is right. It says little about what happens when a caller asks for fewer blocks than the buffer holds, and nothing precise about bytes behind the requested range.

The second gap concerns the single-block functions. The header declares EncryptBlock and DecryptBlock beside EncryptCbc and DecryptCbc, and it does not promise that the chained functions call the single-block ones. An implementation on table lookups may well inline its rounds in the chained loops, so the two paths can diverge. The FIPS-197 case probably covers the single-block path for one key and one block, but the SP 800-38A data can cover it for a second key and four more blocks without any new published values.

That works because CBC with a zero vector is only the block cipher applied to each plaintext block XORed with the previous ciphertext block. The first plaintext block already carries the initialisation vector, so it goes into the cipher as it stands. The second plaintext block begins with 0xae and the first ciphertext block begins with 0xf5, so the second cipher input begins with 0x5b. EncryptBlock on that whole input must give the second 16 bytes of the expected ciphertext, and DecryptBlock on those 16 bytes must give the input back. I prefer deriving these answers to typing in another table of vectors, because every expected value then rests on data the suite already relies on.

To use the example in three tests, I move its construction into a function, Sp800_38aCbcExample, which returns a small struct with the key, the plaintext and the ciphertext. The existing test unpacks it with a structured binding into the same three names, so its calls and expectations can stay as they are. The nested namespace syntax already requires C++17, so structured bindings ask for nothing newer. A gtest fixture would be the other obvious choice, but TEST and TEST_F cannot share the suite name Aes256, so it would mean renaming tests or converting the whole suite. Copying the hex strings into each test would be worse still.

For the shorter runs I rely on the prefix property of CBC: the first n ciphertext blocks depend only on the first n plaintext blocks. The new test loops over counts 1 to 4, with a destination of 80 bytes, one block more than the example needs, filled with 0xA5. For a count of 2, the first 32 bytes must equal the start of the known ciphertext and the remaining 48 bytes must still be 0xA5. The present full-length run has no such margin: a routine that wrote one block too many would write outside its vector, and no expectation would be certain to notice.

Comparing the whole 80-byte vector in one EXPECT_EQ checks the result and the untouched tail together. The decryption half resets the destination to 0xA5 and repeats the comparison against the plaintext, so bytes left by the encryption cannot hide a missing write. One encryptor and one decryptor serve all the counts in the loop, which also pins down that each call starts again from the zero vector. Since one test now works through several counts or offsets, I add SCOPED_TRACE so that a failure names the one that broke.

The thousand-block test has a similar opening. Its plaintext is all zero, so each ciphertext block after the first is exactly the encryption of the block before it, as its comment already explains. Today it compares the final block with a known value and then decrypts the run. I add a walk over the 999 neighbouring pairs that feeds each block to EncryptBlock and compares the answer with the next one. This must happen before the buffer is decrypted in place. I use ASSERT_EQ there because one systematic error would otherwise print up to 999 nearly identical failures.

The zero-block test passes the same byte as source and destination. If either function copied a byte from source to destination despite the count of 0, the value would be 0xA5 before and after, and the check would pass. With a separate source of 0x5A, the same mistake would turn byte into 0x5A and fail. I keep the in-place calls and their expectation, and follow them with the separate-buffer calls and a second expectation.

I keep the single-block calls in the new checks on separate input and output buffers. The header allows a shared buffer explicitly for the CBC functions only, so new tests should not quietly extend that promise to EncryptBlock. I also leave out deliberately misaligned pointers, because the header says nothing about alignment and that question deserves its own decision.

The includes need a small correction as well. The new test uses std::copy_n, which belongs to the algorithm header, and the tests use std::size_t throughout, which belongs to cstddef. I include both directly and do not rely on another header to bring them in. No production code has to change: the new expectations follow from the definition of CBC, the published example and the block count in the interface, so a correct implementation should satisfy them as it stands.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -45,10 +47,16 @@
   EXPECT_EQ(ToHex(block, kBlockBytes), "00112233445566778899aabbccddeeff");
 }
 
+struct CbcExample {
+  Aes256Key key;
+  std::vector<std::uint8_t> plaintext;
+  std::string ciphertext;
+};
+
 // NIST SP 800-38A, F.2.5 and F.2.6 (CBC-AES256). Its initialisation vector
 // is folded into the first plaintext block, which a zero vector then chains
 // exactly as the example does.
-TEST(Aes256, CbcMatchesSp800_38aInBothDirectionsAndInPlace) {
+CbcExample Sp800_38aCbcExample() {
   const Aes256Key key = KeyFromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
   std::vector<std::uint8_t> plaintext = FromHex(
       "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
@@ -58,6 +66,11 @@
   const std::string ciphertext =
       "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
       "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b";
+  return {key, plaintext, ciphertext};
+}
+
+TEST(Aes256, CbcMatchesSp800_38aInBothDirectionsAndInPlace) {
+  const auto [key, plaintext, ciphertext] = Sp800_38aCbcExample();
 
   std::vector<std::uint8_t> out(plaintext.size());
   Aes256Encryptor(key).EncryptCbc(plaintext.data(), out.data(), 4);
@@ -73,6 +86,48 @@
   EXPECT_EQ(out, plaintext);
 }
 
+// With the chaining done by hand, the example gives four known answers for
+// the block cipher on its own.
+TEST(Aes256, SingleBlocksMatchSp800_38a) {
+  const auto [key, plaintext, ciphertext] = Sp800_38aCbcExample();
+  const std::vector<std::uint8_t> encrypted = FromHex(ciphertext);
+  std::vector<std::uint8_t> input = plaintext;
+  for (std::size_t i = kBlockBytes; i < input.size(); ++i) input[i] ^= encrypted[i - kBlockBytes];
+
+  const Aes256Encryptor encryptor(key);
+  const Aes256Decryptor decryptor(key);
+  for (std::size_t offset = 0; offset < input.size(); offset += kBlockBytes) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    std::uint8_t block[kBlockBytes];
+    encryptor.EncryptBlock(input.data() + offset, block);
+    EXPECT_EQ(ToHex(block, kBlockBytes), ToHex(encrypted.data() + offset, kBlockBytes));
+    decryptor.DecryptBlock(encrypted.data() + offset, block);
+    EXPECT_EQ(ToHex(block, kBlockBytes), ToHex(input.data() + offset, kBlockBytes));
+  }
+}
+
+// A shorter run gives the first blocks of the example. The bytes behind it,
+// at least one block of them, keep their filling.
+TEST(Aes256, CbcWritesOnlyTheRequestedBlocks) {
+  const auto [key, plaintext, ciphertext] = Sp800_38aCbcExample();
+  const std::vector<std::uint8_t> encrypted = FromHex(ciphertext);
+  const Aes256Encryptor encryptor(key);
+  const Aes256Decryptor decryptor(key);
+  for (std::size_t blocks = 1; blocks <= 4; ++blocks) {
+    SCOPED_TRACE("blocks " + std::to_string(blocks));
+    std::vector<std::uint8_t> expected(plaintext.size() + kBlockBytes, 0xA5);
+    std::vector<std::uint8_t> out = expected;
+    std::copy_n(encrypted.begin(), blocks * kBlockBytes, expected.begin());
+    encryptor.EncryptCbc(plaintext.data(), out.data(), blocks);
+    EXPECT_EQ(out, expected);
+
+    out.assign(out.size(), 0xA5);
+    std::copy_n(plaintext.begin(), blocks * kBlockBytes, expected.begin());
+    decryptor.DecryptCbc(encrypted.data(), out.data(), blocks);
+    EXPECT_EQ(out, expected);
+  }
+}
+
 // CBC over zero blocks with a zero vector iterates the block cipher: a
 // thousand rounds of feedback reach every table entry. The last block was
 // made with: head -c 16000 /dev/zero | openssl enc -aes-256-cbc -nopad
@@ -81,6 +136,12 @@
   std::vector<std::uint8_t> buffer(1000 * kBlockBytes, 0);
   Aes256Encryptor(kFips197Key).EncryptCbc(buffer.data(), buffer.data(), 1000);
   EXPECT_EQ(ToHex(buffer.data() + buffer.size() - kBlockBytes, kBlockBytes), "a5ee6799c190df6c5be35ef1efc5db1b");
+  const Aes256Encryptor encryptor(kFips197Key);
+  for (std::size_t offset = kBlockBytes; offset < buffer.size(); offset += kBlockBytes) {
+    std::uint8_t block[kBlockBytes];
+    encryptor.EncryptBlock(buffer.data() + offset - kBlockBytes, block);
+    ASSERT_EQ(ToHex(block, kBlockBytes), ToHex(buffer.data() + offset, kBlockBytes)) << "offset " << offset;
+  }
   Aes256Decryptor(kFips197Key).DecryptCbc(buffer.data(), buffer.data(), 1000);
   EXPECT_EQ(buffer, std::vector<std::uint8_t>(1000 * kBlockBytes, 0));
 }
@@ -90,6 +151,11 @@
   Aes256Encryptor(kFips197Key).EncryptCbc(&byte, &byte, 0);
   Aes256Decryptor(kFips197Key).DecryptCbc(&byte, &byte, 0);
   EXPECT_EQ(byte, 0xA5);
+
+  const std::uint8_t source = 0x5A;
+  Aes256Encryptor(kFips197Key).EncryptCbc(&source, &byte, 0);
+  Aes256Decryptor(kFips197Key).DecryptCbc(&source, &byte, 0);
+  EXPECT_EQ(byte, 0xA5);
 }
 
 }  // namespace
